When an address with a query stands inside a sentence, masking swallows the punctuation right after it. An error that names its peer in parentheses loses the closing one as soon as the text is masked again, and "GET http://h/p?x=1: timed out" loses its colon. The credentials read from such a text carry the stray character too. Trailing sentence punctuation, and a closing bracket that was not opened inside the address, should stay in the text and out of the credential. A text that is one address and nothing else should give what it gives today.

The end of an address comes from `address_end`, which stops at white space, quotes, angle brackets and the full-width punctuation of Chinese sentences. ASCII punctuation is not among these stops, and for good reason, because commas, colons, points and round brackets can all stand inside a valid address. The consequence is that such a character directly after an address counts as its last character. `for_each_address` hands that range on unchanged, so when the address ends in a query value, the punctuation becomes part of the value.

The program produces such texts itself. `with_peer` writes an error as "<error> (<url masked>)", and error texts are masked once more when they leave the process. Take "bad json (http://h/p?access_token=***)" and the mask for credential names. At present the last value is "***)", so it is replaced as a whole and the result is "bad json (http://h/p?access_token=***", with the parenthesis left open. With the new end the value is "***", the bracket lies outside the address, and the text comes back as it was.

The second example is the usual form of a network error, "GET http://h/p?x=1: timed out", under the mask for every query value. Today the range runs up to the blank, the value is "1:", and the output reads "GET http://h/p?x=*** timed out". With the change the address ends before the colon, and the output is "GET http://h/p?x=***: timed out". The credential list benefits in the same way: "(http://h/p?access_token=abcd)" gives "abcd)" now and "abcd" afterwards, which is the text that a later message would actually repeat.

I could add these characters to the stops in `address_end`, but that would cut addresses in the middle. A comma between two query values, the colon before a port or the point in a host name would each end the address, and whatever follows would no longer be treated as part of it. Position is what tells the two uses apart, so I leave the forward scan alone and step back from its result in a separate function, `trim_punctuation`. The comment on `address_end` then has to say that it gives the latest possible end.

Brackets need more care than the other marks, because "http://h/p?x=f(1)" ends in one that belongs to it. I count the closing brackets of each kind that have no opening partner in the address, and drop a trailing one only while that count is above zero. In "[http://[::1]/p?x=1]" the last bracket is therefore left to the text, while the pair around the host stays. The count is taken once per address and lowered as brackets are dropped, so a long run of closing brackets in a tool's output costs one pass and not one pass per bracket.

The step back never goes below the position after "://", so "http://..." in running text ends as an empty address, and the scan still moves forward. The loop also handles mixed endings: in "(http://h/p?x=1)." the point goes first and then the bracket.

Many callers pass a bare address, for example for `shown_url`, and there no sentence exists that the last character could belong to. When the address starts at the beginning of the text and reaches its end, I therefore take it whole, as now. There is a price inside running text: if a value really ends in one of these marks, that one character stays next to the "***". I accept that, since a mark directly after an address nearly always belongs to the sentence.

Tests should pin the closing parenthesis after a masked address, the colon and the comma after a query value, and the mixed ending ")." in one text. They should also pin a balanced bracket inside a value, the bare address ending in a point that stays masked whole, and the credential without its trailing bracket. Masking the output of `with_peer` a second time and expecting the same text is the most useful single case, because it covers the path that the program itself takes.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 #include "core/secrets.h"
@@ -12,7 +13,7 @@
 
 bool scheme_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.'; }
 
-// Where an address inside running text ends: white space, quotes and brackets that never
+// Where an address inside running text ends at the latest: white space, quotes and brackets that never
 // stand in an address unescaped, and the full-width punctuation of Chinese sentences.
 std::size_t address_end(std::string_view t, std::size_t from) {
     static constexpr std::array<std::string_view, 8> wide = {"，", "。", "；", "、", "）", "】", "」", "："};
@@ -24,6 +25,31 @@
             if (t.substr(i, w.size()) == w) return i;
     }
     return t.size();
+}
+
+// The end of the address whose part after "://" is t[from, end), without the punctuation that
+// belongs to the sentence around it: marks such as the colon in "http://h/p?x=1: timed out", and
+// a closing bracket the address did not open ("(http://h/p?x=1)", but not "http://h/p?x=f(1)").
+std::size_t trim_punctuation(std::string_view t, std::size_t from, std::size_t end) {
+    static constexpr std::string_view marks = ",.;:!?";
+    static constexpr std::string_view opening = "([{";
+    static constexpr std::string_view closing = ")]}";
+    // Closing brackets beyond the opening ones, by kind; counted once, so a long run stays cheap.
+    std::array<std::ptrdiff_t, 3> unopened{};
+    for (const char c : t.substr(from, end - from)) {
+        if (const auto k = opening.find(c); k != std::string_view::npos) --unopened[k];
+        if (const auto k = closing.find(c); k != std::string_view::npos) ++unopened[k];
+    }
+    while (end > from) {
+        const char c = t[end - 1];
+        if (marks.find(c) == std::string_view::npos) {
+            const auto k = closing.find(c);
+            if (k == std::string_view::npos || unopened[k] <= 0) break;
+            --unopened[k];
+        }
+        --end;
+    }
+    return end;
 }
 
 // Which parts of an address a mask replaces: every query value, or only those under a
@@ -90,7 +116,11 @@
             pos += 3;
             continue;
         }
-        const std::size_t end = address_end(text, pos + 3);
+        std::size_t end = address_end(text, pos + 3);
+        // A text that is one address and nothing else has no sentence around it: it is taken
+        // whole, whatever character it ends in.
+        const bool whole = start == 0 && end == text.size();
+        if (!whole) end = trim_punctuation(text, pos + 3, end);
         each(start, end);
         done = pos = end;
     }
